When the operating system fails to write a copy to disk, SafeCopier does not tell the user properly. If syncing the temporary file fails, the message ends in a generic text instead of the system's reason. If syncing the target's folder fails after the rename, commit still reports success, although a power cut could undo the rename. Both failures should be reported with the system's reason, and the folder failure should say that the target is already written. A folder that this user may not open, or whose file system refuses folder syncs, must not fail the copy. A sync interrupted by a signal should simply be repeated.

The promise of this code is that a copy is on disk before anyone relies on it, so the two places that ask the operating system for a sync matter as much as the hash comparison. Today both places lose information when that request fails. syncFile reduces the outcome to a bool, and syncFolder returns void and ignores what fsync gives back.

In stage, a false result from syncFile leads to writeFailed(tmp->errorString()). That is right when file.flush() is what failed, because QFile did the write and recorded the error. It is wrong when ::fsync or ::_commit failed, because those calls bypass QFile. Qt then has no error on record, and errorString() falls back to its generic "Unknown error". The real reason is in errno, which nothing reads.

The file sync is a likely place for a real device problem to appear. A write can be accepted into the page cache and fail only when the kernel pushes the data out, for example with ENOSPC on a file system that allocates late, or with EIO on a failing memory stick. For a user who is making a backup, a full disk and a broken disk call for different actions, so the reason is the useful part of the message.

In commit the loss is worse. The rename has succeeded, syncFolder opens the folder and calls ::fsync(fd), and the return value is dropped. If that call fails with EIO, the new directory entry may not be on disk, yet commit goes on to digest the target. That digest reads through the same running system, so it sees the renamed file and matches, and commit returns true. The check of the contents cannot stand in for the folder sync.

Two examples show the difference. Suppose a copy to /d/data.dat whose fsync on the temporary file returns -1 with errno EIO. The present lines give "写入 /d/data.dat 失败：Unknown error"; the new lines give the same sentence ending in the system's text for EIO, typically "Input/output error". Now suppose the file sync succeeds and the fsync on /d fails with EIO. Today commit returns true and sets no error. Afterwards it returns false with "/d/data.dat 已写入，但无法同步到磁盘：Input/output error".

I put the system call in one helper, syncDescriptor, which returns 0 or the errno value. Returning the code is safer than letting each caller read errno later, because syncFolder still has to call ::close, which may overwrite errno. The helper also repeats fsync while it fails with EINTR. An interrupted sync says nothing about the data, and at present it would throw away a good temporary copy. For the text I use std::generic_category().message, since <system_error> is already included and commit already turns an error_code message into a QString in the same way.

The simplest alternative would be to read errno in stage, right after syncFile returns false. I reject it because stage cannot tell whether the flush or the sync failed, and after a failed flush QFile's own text is the one to trust. So syncFile fills a why string itself: file.errorString() for the flush, errnoText(code) for the sync. The wording built by writeFailed stays as it is, and only its last part becomes accurate.

The folder needs more care, because not every error there means trouble. Some file systems do not support fsync on a directory and answer EINVAL, EBADF or ENOTSUP. A folder can also be writable but not readable for this user, and then ::open fails with EACCES. Copies into such folders succeed today and must keep succeeding, so folderCannotSync passes over those four codes. Any other code from opening or syncing the folder counts as a failure, because it points to a real problem and not to a missing feature. Treating every code as fatal would break working setups, while merely logging would leave the caller with a false success.

In commit I keep the sync directly after the rename, so the window in which the rename is not yet durable stays as short as it is now. The verdict waits in folderSynced until the target has been digested and compared. If the contents are wrong as well, the user should hear about that first, since it is the worse news. It also makes the new message honest: when it says that the target is written, the size and hash have just been confirmed.

Returning false after the target has been replaced is not a new situation, because a mismatch found after the rename already does that. The staged copy is already reset when the folder sync runs, so there is nothing left to roll back or retry. The backup tool and the safety copies test the bool from copy or stage and take the error text, so their calls need no change. What the backup tool notices is that a copy can now fail where a folder sync error used to go unnoticed, which is the point of the change.

Windows keeps its present behaviour for folders: nothing is synced there, and syncFolder returns true. The file sync there still goes through _commit, and its errno value now reaches the message. On a platform that is neither Unix nor Windows, syncDescriptor returns 0, which matches the unconditional success after the flush today.

A test should pin down the outcomes that differ, which requires fsync to fail on demand, probably by interposing it in a fault test. EIO on the temporary file should make stage fail, leave the target untouched and carry the system's text. EIO on the folder should make commit fail with the new target in place and correct. EINVAL on the folder should still give success, and one EINTR followed by success should give a valid copy. An ordinary copy should still return true with no error set.

@@ -4,7 +4,8 @@
  * back and compares size and SHA-256. commit renames that file over the target, syncs the folder
  * and checks the target once more. Staged owns the temporary file with auto-remove on, so a failed
  * or abandoned copy deletes it. retarget may change the target between stage and commit, and copy
- * runs both in order.
+ * runs both in order. A disk sync that fails makes stage or commit fail with the system's reason;
+ * only a folder that cannot be synced at all is passed over.
  */
 #include "safecopier.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -40,34 +42,74 @@
 #endif
 }
 
-// Qt's own buffer is flushed first, then the OS is asked to write the file's data to disk.
-bool syncFile(QFile& file)
-{
-    if (!file.flush())
-        return false;
+// The system's text for an errno value.
+QString errnoText(int code)
+{
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// Asks the OS to write an open file or folder to disk. Gives 0, or the errno value of the failure.
+// A sync that a signal interrupts has not failed; it is repeated.
+int syncDescriptor(int fd)
+{
 #ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
 #elif defined(Q_OS_WIN)
-    return ::_commit(file.handle()) == 0;
+    return ::_commit(fd) == 0 ? 0 : errno;
 #else
-    return true;
-#endif
-}
-
-// Makes a rename in folder durable.
-void syncFolder(const QString& folder)
-{
+    Q_UNUSED(fd);
+    return 0;
+#endif
+}
+
+// Qt's own buffer is flushed first, then the OS is asked to write the file's data to disk. On
+// failure why gets the reason; QFile knows only that of its own flush.
+bool syncFile(QFile& file, QString* why)
+{
+    if (!file.flush()) {
+        *why = file.errorString();
+        return false;
+    }
+    const int code = syncDescriptor(file.handle());
+    if (code != 0) {
+        *why = errnoText(code);
+        return false;
+    }
+    return true;
+}
+
 #ifdef Q_OS_UNIX
-    // The folder itself is opened and synced so that the new directory entry is stored; if it
-    // cannot be opened, nothing is synced.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
+// True for the errors of a folder that this user may not open for reading or whose file system
+// does not sync folders. They do not mean that a write was lost.
+bool folderCannotSync(int code)
+{
+    return code == EACCES || code == EINVAL || code == EBADF || code == ENOTSUP;
+}
+#endif
+
+// Makes a rename in folder durable. On failure why gets the reason.
+bool syncFolder(const QString& folder, QString* why)
+{
+#ifdef Q_OS_UNIX
+    // The folder itself is opened and synced so that the new directory entry is stored.
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY);
+    const int code = fd >= 0 ? syncDescriptor(fd) : errno;
+    if (fd >= 0)
         ::close(fd);
+    if (code != 0 && !folderCannotSync(code)) {
+        *why = errnoText(code);
+        return false;
     }
 #else
     Q_UNUSED(folder);
-#endif
+    Q_UNUSED(why);
+#endif
+    return true;
 }
 
 void setError(QString* error, const QString& text)
@@ -192,8 +234,9 @@
             return false;
         }
     }
-    if (!syncFile(*tmp)) {
-        setError(error, writeFailed(tmp->errorString()));
+    QString why;
+    if (!syncFile(*tmp, &why)) {
+        setError(error, writeFailed(why));
         return false;
     }
     tmp->close();
@@ -236,7 +279,9 @@
     // so a second commit fails.
     staged.file_->setAutoRemove(false);
     staged.file_.reset();
-    syncFolder(QFileInfo(staged.target_).absolutePath());
+    // A failed sync is reported only after the target is checked: wrong contents are worse news.
+    QString why;
+    const bool folderSynced = syncFolder(QFileInfo(staged.target_).absolutePath(), &why);
 
     QByteArray hash;
     qint64 size = 0;
@@ -247,6 +292,12 @@
         setError(error, QStringLiteral("%1 与原文件不一致").arg(QDir::toNativeSeparators(staged.target_)));
         return false;
     }
+    // The target is in place and correct, but a power cut could still undo the rename.
+    if (!folderSynced) {
+        setError(error, QStringLiteral("%1 已写入，但无法同步到磁盘：%2")
+                            .arg(QDir::toNativeSeparators(staged.target_), why));
+        return false;
+    }
     return true;
 }
 
